Listing a project's folders is threaded by folder, so a folder that holds thousands of files directly still has all its files looked up by a single thread, while the other threads have nothing to help with. Those lookups are most of what packing an unchanged project costs, so flat asset or script folders gain nothing from the extra cores. The lookups of one long folder should be spread over the threads as well. The files listed must stay the same, short folders should not cost more, and a folder that cannot be read must still fail with the same message.

The comment above `listFiles` says that the folders of each level are listed on several threads, because looking up thousands of files is most of what an unchanged project costs to pack. The unit of work is therefore one folder. Inside `listFolder`, a single loop calls `readdir` and then `fstatat` for every name whose type is not `DT_DIR`. Whichever thread gets a folder does all of its lookups, however many there are.

That works for a project with many folders of moderate length. It does not work for a flat one. If a folder holds 5000 files and no folders below it, its level offers one piece of work, and one thread makes all 5000 calls to `fstatat`. Scripts are listed through this path too, since the plan calls `listFiles` on the project's script folder, and a script folder is quite likely to be flat.

Reading the names is the cheap half, because one `readdir` buffer delivers many of them. The lookups are the expensive half, and they do not depend on each other: each one needs an open folder and a name. So the reading can stay on one thread, while the lookups are divided.

The least disruptive way is to let a `Folder` also stand for a part of a folder. It gets a `names` member, which is empty for a folder still to be read and otherwise holds names that are still to be looked up. `listFolder` already returns more work through `folders`, so a long folder can return its leftover names the same way, and they take their turn next to the folders below it. The loop in `listFiles` probably needs no change, because it only has to pass each `Folder` to `listFolder` and collect what comes back. I still have to check that it treats all entries alike.

The alternative is to start more threads inside `listFolder` when a folder turns out to be long. That would nest one set of threads in another, and several long folders on the same level would multiply the number of threads. Handing the parts back keeps one place in charge of how many threads run.

I do not want short folders to pay for this. The thread that reads a folder therefore looks up the first 256 names itself, as it does now, and only the names after those are put aside. `kPart` is both that first share and the size of each part handed on. A folder with 100 files never reaches the limit: it gets one `open`, 100 lookups and no parts, both today and afterwards.

For the folder with 5000 files, the reading thread looks up 256 and leaves 4744. These become 18 parts of 256 names, which is 4608, and a last part of 136. Today those 5000 lookups form one piece of work. Afterwards the folder yields 19 further pieces that any thread can take, at the price of one more `open` for each of them.

A part has to open its folder again. Keeping the first descriptor open until the parts are done would save that `open`, but a level with many long folders would then hold a descriptor for each of them, and the process could run into its limit. Opening again keeps a descriptor only while a thread is working with it. The flags stay the same, including `O_NOFOLLOW` for everything but the root, so the part must carry `root` along with the path and the prefix. Without it, a listed folder that is itself a link would be read once and then refused for its parts.

Opening again brings one new situation: the folder can disappear between the reading and the lookups. Today the descriptor stays valid in that case, each `fstatat` fails, and the names are skipped as gone since the listing. To keep that result, a part whose `open` fails with `ENOENT` returns quietly. Any other failure of a part throws `PackError` with the existing "Failed to read" text. A folder that is still to be read has no `names`, so it keeps throwing on `ENOENT` as well.

The lookup itself is now needed in two places, so it moves into `lookUp`. The present code checks `DT_UNKNOWN` before it asks whether a directory is a real folder or a link to one. I would have to carry that type with each name, but the check that follows already gives the answer: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as a link. Making this check for every name that resolves to a directory costs one more call per link to a folder. Take a link `shared` that points to a folder: today it is passed over because its type is `DT_LNK`, and afterwards it is passed over because its own mode is not `S_ISDIR`.

The handling of `errno` in the loop needs care, because `readdir` signals an error only through it. A failed lookup currently resets it before `continue`. With the lookup in its own function there is no early `continue` after a failure, and the `errno = 0` at the bottom of the loop is reached for every name that was looked up, put aside or taken as a folder. The check after the loop therefore still sees only errors from `readdir`. The last, shorter part is handed on after that check, so a folder that fails halfway leaves no unfinished part behind its exception.

Files of a long folder now arrive in several groups, and those from the parts come later than they do today. That is harmless as long as `listFiles` sorts by `rel` at the end, which it probably does and which I will confirm. If several folders fail in the same run, the one that gets named can differ when one of the failures belongs to a part, because parts are worked on one level later than the reading of their folder.

A test should pin down the boundaries rather than the speed. Folders with 256, 257, 512 and 513 files cover no part, a part of one name, exactly one full part, and a full part followed by a part of one name. Each must list every file exactly once with its size. A long folder should also contain a dangling link, a link to a file and a link to a folder beyond the first 256 names, and a long root should be reached through a link, so that the second `open` is exercised with `root` set.

@@ -21,55 +21,84 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One folder of a listing: its path to open and show, and its files' prefix below the listed folder.
+// How many names of a folder one thread looks up in one go: the thread reading a folder takes this many
+// itself, and hands the names after them on in parts of this size for any thread to take.
+constexpr size_t kPart = 256;
+
+// One folder of a listing, or a part of a long one: its path to open and show, and its files' prefix
+// below the listed folder.
 struct Folder {
   std::string path;
   std::string prefix;
   bool root = false;  // the listed folder itself, which may be a link to a folder
+  std::vector<std::string> names{};  // a part: the names to look up; empty for a folder still to be read
 };
 
+// Looks up one name relative to its folder, which is open as fd: one short lookup per file. A regular
+// file goes into files, a folder into folders.
+void lookUp(int fd, const Folder& at, const std::string& name, std::vector<Listed>& files,
+            std::vector<Folder>& folders) {
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, 0) != 0) return;  // gone since the listing, or a dangling link
+  if (S_ISREG(st.st_mode)) {
+    files.push_back({at.prefix + name,
+                     {uint64_t(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim), uint64_t(st.st_ino)}});
+  } else if (S_ISDIR(st.st_mode)) {
+    // A link to a folder, or a folder the file system gave no type for: only the latter counts.
+    struct stat own {};
+    if (::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode))
+      folders.push_back({at.path + "/" + name, at.prefix + name + "/"});
+  }
+}
+
 // Lists one folder: its regular files (links to files followed) into files, its folders (links to folders
-// not followed) into folders. Each name is looked up relative to its folder: one short lookup per file.
+// not followed) into folders. The names of a long folder beyond the first kPart go into folders too, as
+// parts; for such a part only its names are looked up.
 void listFolder(const Folder& at, std::vector<Listed>& files, std::vector<Folder>& folders) {
   int fd = ::open(at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at.root ? 0 : O_NOFOLLOW));
+  if (fd < 0 && errno == ENOENT && !at.names.empty()) return;  // gone since its names were read
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!dir) {
     int err = errno;
     if (fd >= 0) ::close(fd);
     throw PackError("Failed to read '" + at.path + "': " + std::strerror(err));
   }
+  if (!at.names.empty()) {
+    for (const std::string& name : at.names) lookUp(::dirfd(dir), at, name, files, folders);
+    ::closedir(dir);
+    return;
+  }
+  size_t looked = 0;
+  std::vector<std::string> names;  // the part being filled
   errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool folder = e->d_type == DT_DIR;
-    if (!folder) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) {
-        errno = 0;
-        continue;  // gone since the listing, or a dangling link
-      }
-      if (S_ISREG(st.st_mode)) {
-        files.push_back({at.prefix + std::string(name),
-                         {uint64_t(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim), uint64_t(st.st_ino)}});
-      } else if (S_ISDIR(st.st_mode) && e->d_type == DT_UNKNOWN) {
-        // The file system gives no types: a folder counts only when it is not a link to one.
-        struct stat own {};
-        folder = ::fstatat(::dirfd(dir), e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
+    if (e->d_type == DT_DIR) {
+      folders.push_back({at.path + "/" + std::string(name), at.prefix + std::string(name) + "/"});
+    } else if (looked < kPart) {
+      ++looked;
+      lookUp(::dirfd(dir), at, std::string(name), files, folders);
+    } else {
+      names.emplace_back(name);
+      if (names.size() == kPart) {
+        folders.push_back({at.path, at.prefix, at.root, std::move(names)});
+        names.clear();
       }
     }
-    if (folder) folders.push_back({at.path + "/" + std::string(name), at.prefix + std::string(name) + "/"});
     errno = 0;
   }
   int err = errno;
   ::closedir(dir);
   if (err != 0) throw PackError("Failed to read '" + at.path + "': " + std::strerror(err));
+  if (!names.empty()) folders.push_back({at.path, at.prefix, at.root, std::move(names)});
 }
 
 }  // namespace
 
-// The folders of each level are listed on several threads: looking up thousands of files is most of
-// what an unchanged project costs to pack.
+// Each level is worked through on several threads: looking up thousands of files is most of what an
+// unchanged project costs to pack. A level holds the folders found in the level before it and the parts
+// of that level's long folders, so one folder full of files is shared out as well.
 std::vector<Listed> listFiles(const fs::path& folder) {
   std::vector<Listed> out;
   struct stat st {};
